The MIDI writer tests compare track bytes for short songs, but hardly say what a track plays. For the long track, the written file is checked only for its sixteen tracks and a length above 65535, so a note at the wrong time or pitch there goes unnoticed. I want the tests to compare what a written channel track plays, meaning time, press or release, note and channel, with the song it came from. That should cover the long track, a song interleaved over all sixteen channels, and the existing running status, delta boundary and out-of-order cases. Every existing check stays.

The tests look at a channel track through trackEvents, which finds the event bytes between the settings and the end of track and returns them as hex. That suits a handful of events, because the expected string can be written by hand. It does not scale to a song of thousands of events, and the long track test shows the consequence.

In that test the song is a long run of events on channel 5, 200 ticks apart. What the lines after save() check is that there are sixteen channel tracks and that the length of the fifth exceeds 65535. Neither says anything about the events inside. If the writer put one wrong note number into the middle of that track, the length would be the same and both checks would still pass.

The file is then written out again, probably so that the reader can load it. A load exercises the writer and the reader together, so two matching mistakes could cancel out. I want a check on the written bytes that does not depend on the program's own reader.

The support header already has a readable form for a song. songText gives one line per event with the time, the note with a minus sign for a release, and the channel. If a track can be turned into the same text, the comparison needs no new expected format, and the song in the store supplies the expectation itself. So I add playedText, which walks the event bytes, adds up the deltas, resolves running status and prints lines in exactly that format.

The alternative is to build the expected hex for a long song inside the test. That would mean writing a second encoder, including the rule for when the status byte is repeated, and a test that copies the writer's rules tends to copy its mistakes too. Decoding is the more independent direction, because it asks only what a player would do with the bytes. The support header can also run an external Python module on a file, but that depends on what is installed on the machine, and these checks should always run.

Both views need the same offsets, so I move the arithmetic out of trackEvents into eventRange, which returns the start and the end of the event bytes. The check for the end of track marker 00 FF 2F 00 moves with it, so it holds for both callers. trackEvents keeps its signature and its result, and the existing hex expectations stay as they are.

The decoder has to be careful where hex does not. hex takes a start and a count, while a decoder that indexes the vector directly could run past the file if a track length were wrong. I therefore limit the end to file.size() with std::min, which needs the algorithm header. A delta that runs past the end or takes more than four bytes ends the text with "bad delta", and a missing status, a status other than note on or a cut-off event ends it with "bad event". The song text contains neither phrase, so the comparison fails and the message shows how far the track made sense.

Velocity needs a decision, since songText does not show it. The existing test comment says that presses have velocity 110 and releases 0, so the decoder maps 0 to the minus sign and 110 to a plain note. Any other value ends the text with "bad velocity". Without that, a press written at velocity 64 would look correct in the text. The channel is taken from the status byte rather than from the track number, so a track that carries the wrong channel shows up as well.

The out-of-order test makes a good worked example. Its track is 64 90 3C 6E 00 3D 6E 14 3E 6E, and today it is compared only as hex. The first delta, 64, is 100, and 90 with 3C and 6E is a press of note 60 on channel 1. The next event has delta 0 and no status, so it is note 61, also at 100, and 14 adds 20 for note 62 at 120. The new expectation is therefore 100 60 1, 100 61 1 and 120 62 1 on three lines, which says directly what the comment about 100, 100, 120 claims.

I add the same kind of check to the running status test and to the delta boundary test. Their hex strings already fix the bytes, so the extra lines mainly prove that the decoder reads known bytes correctly before other tests rely on it. In the running status test, track 2 is 07 92 46 6E 05 46 00, which has to read as a press of note 70 at 7 and its release at 12, both on channel 3.

The delta test has one case where the track cannot match the song. The delta 268435456 is written as FF FF FF 7F, which is 268435455, so the second event plays at 268435456 although the song has it at 268435457. Comparing with songText would be wrong there, so the expected time is one plus the smaller of the delta and 268435455. For the delta 128, the second event plays at 129, as in the song.

The new test covers the gap between channels. It spreads 480 events over sixteen channels in turn, at time i * i / 16, so consecutive events of one channel are 2 * i + 16 ticks apart. That runs from 16 up to 942, which gives both one-byte and two-byte deltas, and four channels have an event at time 0. On channel 1 the first events are a press of 36 at 0, its release at 16 and a press of 37 at 64. A delta counted from the previous event of any channel would put the release at the wrong time.

For the expectation I save the whole song first, then put only one channel's events into the store at a time and compare the matching track with songText. This reuses setSong and needs no filtering variant of the text helper. The file is already in memory by then, so changing the store cannot affect it. 480 events and the end marker fit easily into the default store of 2000.

In the long track test I take songText before the save, so the expectation comes from the song as it was set up, whatever the save does to the store. That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of tens of thousands of lines. In the smaller tests EXPECT_EQ is better, since the printed text shows which event is wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -64,8 +65,14 @@
   return (uint32_t{file[at + 4]} << 24) | (file[at + 5] << 16) | (file[at + 6] << 8) | file[at + 7];
 }
 
-// The event bytes of channel track k between its settings and its end.
-std::string trackEvents(const Bytes& file, int k) {
+// Offsets of the first event byte of a channel track and of the end of track after the last one.
+struct EventRange {
+  size_t from;
+  size_t end;
+};
+
+// Where the event bytes of channel track k lie, between its settings and its end.
+EventRange eventRange(const Bytes& file, int k) {
   size_t at = channelTracks(file)[static_cast<size_t>(k)];
   // Byte 11 follows the 8-byte chunk header and 00 FF 03, and holds the length of the track name.
   size_t nameLength = file[at + 11];
@@ -74,7 +81,48 @@
   size_t events = at + 12 + nameLength + 15;
   size_t end = at + 8 + trackLength(file, at) - 4;
   EXPECT_EQ(hex(file, end, 4), "00 FF 2F 00");
-  return hex(file, events, end - events);
+  return {events, end};
+}
+
+// The event bytes of channel track k as hex.
+std::string trackEvents(const Bytes& file, int k) {
+  EventRange range = eventRange(file, k);
+  return hex(file, range.from, range.end - range.from);
+}
+
+// What channel track k plays, in the form of songText: the deltas are added up and running status
+// is resolved. Bytes the writer should not produce end the text with a "bad" line, which no song
+// text contains, so the comparison fails.
+std::string playedText(const Bytes& file, int k) {
+  EventRange range = eventRange(file, k);
+  // A wrong track length must not lead the reads past the file.
+  size_t end = std::min(range.end, file.size());
+  size_t pos = range.from;
+  std::string text;
+  char line[64];
+  uint32_t time = 0;
+  uint8_t status = 0;
+  while (pos < end) {
+    uint32_t delta = 0;
+    int length = 0;
+    uint8_t byte = 0;
+    do {
+      if (pos >= end || length == 4) return text + "bad delta\n";
+      byte = file[pos++];
+      delta = (delta << 7) | (byte & 0x7Fu);
+      ++length;
+    } while (byte & 0x80);
+    time += delta;
+    if (pos < end && (file[pos] & 0x80)) status = file[pos++];
+    if ((status & 0xF0) != 0x90 || end - pos < 2) return text + "bad event\n";
+    int note = file[pos++];
+    int velocity = file[pos++];
+    if (velocity != 0 && velocity != 110) return text + "bad velocity\n";
+    // The channel comes from the status byte, so an event on the wrong channel shows.
+    std::snprintf(line, sizeof line, "%u %s%d %d\n", time, velocity == 0 ? "-" : "", note, (status & 0x0F) + 1);
+    text += line;
+  }
+  return text;
 }
 
 TEST(MidiWriter, HeaderAndConductorTrack) {
@@ -127,6 +175,8 @@
   // rely on running status. Presses have velocity 110, releases 0.
   EXPECT_EQ(trackEvents(file, 1), "00 91 3C 6E 00 91 3E 6E 05 91 3C 00 04 3E 00 00 47 6E");
   EXPECT_EQ(trackEvents(file, 2), "07 92 46 6E 05 46 00");
+  EXPECT_EQ(playedText(file, 1), "0 60 2\n0 62 2\n5 -60 2\n9 -62 2\n9 71 2\n");
+  EXPECT_EQ(playedText(file, 2), "7 70 3\n12 -70 3\n");
   std::vector<size_t> at = channelTracks(file);
   // Body length: name, 23 fixed bytes and the 18 event bytes.
   EXPECT_EQ(file[at[1] + 7], file[at[1] + 11] + 23 + 18);
@@ -157,6 +207,9 @@
     setSong({{1, 60, 1}, {1 + c.delta, 61, 1}});
     Bytes file = save();
     EXPECT_EQ(trackEvents(file, 0), std::string("01 90 3C 6E ") + c.bytes + " 3D 6E") << c.delta;
+    // The second event plays at its own time, or as late as the largest delta reaches.
+    uint32_t second = 1 + std::min(c.delta, uint32_t{268435455});
+    EXPECT_EQ(playedText(file, 0), "1 60 1\n" + std::to_string(second) + " 61 1\n") << c.delta;
     std::vector<size_t> at = channelTracks(file);
     EXPECT_EQ(at.size(), 16u) << c.delta;  // the lengths add up to the file
   }
@@ -170,6 +223,30 @@
   Bytes file = save();
   // The later event keeps its own time: 100, 100, 120.
   EXPECT_EQ(trackEvents(file, 0), "64 90 3C 6E 00 3D 6E 14 3E 6E");
+  EXPECT_EQ(playedText(file, 0), "100 60 1\n100 61 1\n120 62 1\n");
+}
+
+TEST(MidiWriter, InterleavedChannelsEachPlayTheirOwnEvents) {
+  freshStore();
+  std::vector<Event> events;
+  // The channels take turns, each with a press and then its release. Two events of one channel are
+  // 2 * i + 16 ticks apart, 16 to 942, so one-byte and two-byte deltas both occur.
+  for (int i = 0; i < 480; ++i) {
+    int note = 36 + i / 32;
+    if (i % 32 >= 16) note |= 0x80;
+    events.push_back({static_cast<uint32_t>(i * i / 16), static_cast<uint8_t>(note), static_cast<uint8_t>(1 + i % 16)});
+  }
+  setSong(events);
+  Bytes file = save();
+  for (int k = 0; k < 16; ++k) {
+    // The song with the other channels left out is what the track has to play.
+    std::vector<Event> own;
+    for (const Event& e : events) {
+      if (e.channel == k + 1) own.push_back(e);
+    }
+    setSong(own);
+    EXPECT_EQ(playedText(file, k), songText()) << k;
+  }
 }
 
 TEST(MidiWriter, ChannelsOutsideOneToSixteenAreWrittenNowhere) {
@@ -190,10 +267,13 @@
   // reader loads.
   for (int i = 0; i < 32000; ++i) events.push_back({static_cast<uint32_t>(i * 200), static_cast<uint8_t>(40 + i % 50), 5});
   setSong(events);
+  std::string song = songText();
   Bytes file = save();
   std::vector<size_t> at = channelTracks(file);
   ASSERT_EQ(at.size(), 16u);
   EXPECT_GT(trackLength(file, at[4]), 65535u);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(playedText(file, 4) == song);
   freshStore(32767);
   std::string name = scratch("long.mid");
   ASSERT_TRUE(writeFileBytes(name, file));
